Some of the child ad checks go wrong exactly when an ad misbehaves. If a close button or the video picture never appears, the test dereferences a null pointer, so the run crashes instead of naming the ad at fault. An ad that never opens also keeps the remaining kinds from being checked. A reward granted only at the planned end of a closed long video goes unnoticed, and the request counts cannot tell which load sent what. Such faults should be reported as ordinary failures against the ad or load concerned.

These tests exist to catch an ad that behaves wrongly for a young child, so what matters is how they act when something is wrong. Reading them with that in mind, I find several places where a fault would crash the run, stop the other checks or slip past.

The first is the loop over the full-screen ads. It waits for the close button with realSecondsUntil, and the comment there says that -1 stands for a button that never appeared. With closable at -1, EXPECT_GE(closable, 0) fails, but it is not fatal, so the body carries on. EXPECT_LE(closable, 5.0 + 1 / 60.0) passes, and then g.find("AdOverlay/Card/Close")->rectSize() runs. The find helper searches active objects and returns null when there is no match, so a missing button ends in a null dereference. The failure that was just recorded may be lost with the process.

The same loop opens with ASSERT_TRUE(active(g, "AdOverlay")). A fatal check returns from the whole test function, so one ad that does not open means that every kind after it in the loop is skipped. The scoped trace with the ad's name shows that each kind is meant to be judged on its own, and a fatal check works against that.

Simply turning EXPECT_GE into ASSERT_GE would cure the null pointer, but it would have the same drawback as the overlay check. I prefer non-fatal checks followed by continue, which the announcement test already uses for ads without a reward. With closable at -1, the lower bound still fails under the ad's name, the size lookup and the tap are skipped, and the next kind gets its turn. For an ad whose button appears after 5 seconds nothing is different, since both guards are false and the same bounds and size check run. Moving the body into a helper with fatal checks would also work, but it would shift many lines for the sake of two early exits.

The announcement test has the same weakness in one line. It reads sprite directly from g.comp<Image>("AdOverlay/Card/Announce/Video"), and comp returns null when the object is not found or has no Image. I keep the pointer in a variable, expect it to be non-null, and compare the sprite only when it exists. The checks that follow, on OnAdStarted and on the state after 1.5 seconds, do not need the picture, so they should still run and there is no reason to leave the iteration here.

The long video is a different case, because there the fault would pass silently. After the tap, the test runs one frame and expects HintsLeft to be 0. The video lasts twelve seconds and is closed at about five, so a network that hides the overlay but still rewards the player at the planned end would satisfy that check. I let the game run on for another full videoSeconds and check the hints again. A whole length is more than the roughly seven seconds that remain, and it leaves room in case the 1.5-second announcement is counted separately from the video.

Running past the end brings a new trap. If the button never came, the video could play to its end and grant its hints quite properly, and the last check would then blame the grant. So I require closable to be at least 0 before going on. A fatal check is right here, because this test covers a single ad and has no other cases to protect. The existing tolerance of one frame around 5.0 stays as it is.

In the request test, the baseline comment claims that a total at the end proves that each of the two loads sends exactly one request. A total cannot prove that. Suppose before is 2, LoadReward sends two requests and RequestInterstitial sends none: the total is 4, which is before + 2, so the count passes. The checks on lastRequest() do not help either, since the second load would be judged by the request that the first one left behind.

I therefore count around each load. In that example the first load moves the count from 2 to 4 where 3 is expected, and the second leaves it at 4 where 5 is expected, so both fail. Giving the loads names for SCOPED_TRACE makes the message say which one is wrong. The total stays as a further check, and its comment has to be corrected so that it claims only what a total can show.

All of this should hold for the program as it stands. No frame runs between the two loads, so nothing else should add a request there, and I know of no reason for the hints to rise after the ad is closed. What still has to be confirmed by running the tests is that the extra seconds in the room leave HintsLeft alone, which is very probably so because no ad is playing then.

@@ -83,7 +83,11 @@
         TestGame g;
         g.room(2);
         ad.show(g);
-        ASSERT_TRUE(active(g, "AdOverlay"));
+        // An ad that fails is left with `continue`: a fatal check would end the whole test and leave
+        // the ads after it unchecked.
+        const bool shown = active(g, "AdOverlay");
+        EXPECT_TRUE(shown);
+        if (!shown) continue;
         const double closable = realSecondsUntil(
             g, [&] { return active(g, "AdOverlay/Card/Close"); }, 10);
         // Catches the -1 of a button that never appeared, which would otherwise pass the upper
@@ -92,6 +96,9 @@
         // The button is looked for once a frame, so it may be noticed up to one frame, 1/60
         // second, late.
         EXPECT_LE(closable, 5.0 + 1 / 60.0);
+        // Without a button there is nothing to measure or to tap, and looking it up gives a null
+        // pointer.
+        if (closable < 0) continue;
         const Vec2 size = g.find("AdOverlay/Card/Close")->rectSize();
         // The shorter side counts, so a wide but flat button does not pass.
         EXPECT_GE(std::min(size.x, size.y), 180);
@@ -115,7 +122,13 @@
         // Ads without a reward have no picture to wait for, so the remaining checks do not apply
         // to them.
         if (!ad.announced) continue;
-        EXPECT_EQ(g.comp<Image>("AdOverlay/Card/Announce/Video")->sprite, "ui/icon_video.svg");
+        // A picture that is missing altogether is a failure of this ad like any other; the checks
+        // after it do not need the picture and still run.
+        const Image* picture = g.comp<Image>("AdOverlay/Card/Announce/Video");
+        EXPECT_NE(picture, nullptr);
+        if (picture) {
+            EXPECT_EQ(picture->sprite, "ui/icon_video.svg");
+        }
         EXPECT_EQ(TestGame::count(g.log(), "OnAdStarted"), 0);
         // The announcement must be over within 1.5 seconds, with the ad's own icon in its place.
         g.advance(1.5);
@@ -138,11 +151,19 @@
     ASSERT_TRUE(service(g).ads()->showing());
     const double closable = realSecondsUntil(
         g, [&] { return active(g, "AdOverlay/Card/Close"); }, 10);
+    // Without a button the video could play to its end and rightly grant its hints, and the checks
+    // below would then blame the wrong thing.
+    ASSERT_GE(closable, 0);
     EXPECT_NEAR(closable, 5.0, 1 / 60.0);
     g.cmd("tap AdOverlay/Card/Close");
     g.frames(1);
     EXPECT_FALSE(active(g, "AdOverlay"));
     EXPECT_EQ(GameData::HintsLeft, 0);
+    // The twelve-second video would have ended about seven seconds after the tap. Another whole
+    // length takes the game well past that moment, so a reward still given at the planned end is
+    // caught too.
+    g.advance(service(g).ads()->videoSeconds);
+    EXPECT_EQ(GameData::HintsLeft, 0);
 }
 
 TEST(ChildAds, RequestsAreChildDirectedAndNameNoDevice) {
@@ -151,8 +172,8 @@
         TestGame g;
         g.frames(1);
         adControl& s = service(g);
-        // Kept as a baseline, so that the check at the end can prove that each of the two loads
-        // sent exactly one request.
+        // Kept as a baseline for the total at the end: the two loads together send two requests.
+        // That each of them sends exactly one is checked at the load itself.
         const int before = s.ads()->requests();
         EXPECT_GE(before, 2);  // a rewarded video and an interstitial at start
         EXPECT_TRUE(s.ads()->lastRequest().childDirected);
@@ -160,9 +181,21 @@
         // The id is set in both passes; only the test switch differs, and it must not let the id
         // through.
         s.deviceId = "3f2a9c77d0e14b5a";
-        for (const auto& load :
-             {std::function<void()>([&] { s.LoadReward(); }), std::function<void()>([&] { s.RequestInterstitial(); })}) {
-            load();
+        struct Load {
+            const char* name;
+            std::function<void()> send;
+        };
+        const Load loads[] = {
+            {"rewarded video", [&] { s.LoadReward(); }},
+            {"interstitial", [&] { s.RequestInterstitial(); }},
+        };
+        for (const Load& load : loads) {
+            SCOPED_TRACE(load.name);
+            const int sent = s.ads()->requests();
+            load.send();
+            // When a load sends nothing, lastRequest() is still an older request, which could pass
+            // the checks below in place of the missing one.
+            EXPECT_EQ(s.ads()->requests(), sent + 1);
             const AdRequest& r = s.ads()->lastRequest();
             EXPECT_TRUE(r.childDirected);
             // Searching for the first eight characters also catches a shortened or embedded form
